The simulated adaptor answers busy for 250 ms after a write, and only code holding the object can change that. The demo creates its adaptor with no arguments, so whoever runs it cannot stretch the busy phase to look at it, or shorten it, without rebuilding. Please let the environment variable QUENVAR_SIM_BUSY_MS give the busy time a new simulated adaptor starts with, in whole milliseconds, with 0 meaning the busy time is over at once. If the variable is unset, or is not a whole number of 0 or more, the default stays. A busy time set from code must still win.

Neither constructor mentions the busy time today. Both fill m_flash from DefaultProfileSet(), and the one that takes a Clock also sets m_clock and m_clockGiven, so m_busyTime keeps the default from its declaration, which is 250 ms. The checksum command compares the time since the write with m_busyTime and clears m_busy once that time is reached. The only way to get another value is SetBusyTime, which needs the object in hand.

That is fine for a test but not for the demo, which makes its adaptor with a plain new quenvar::SimulatedAdaptor() and hands it on as a HidTransport. From there nobody can reach SetBusyTime, and a quarter of a second is too short to look at what the window does while a write is pending. The need is for a value that comes from outside the program and is known by the time the object exists.

An environment variable fits because it needs no new argument and no change in any caller. I considered carrying the value in the path passed to Open, but the demo probably opens whatever ListAdaptors returns, so a user would have no place to type it. I also considered letting the variable switch on entries of the FaultSchedule. The header promises that a new model has no faults, and I want that promise to hold. The busy time is different, since the header already describes it as a default that applies unless set otherwise.

Both constructors take the value from one helper, StartingBusyTime. The header describes the second constructor as the same model on a given clock, so a variable that worked for only one of them would be a surprise. The helper runs once per construction, which means that changing the variable later does not affect an existing model. SetBusyTime assigns m_busyTime afterwards, so a value set from code still wins. In the initializer lists m_busyTime goes between m_flash and m_clock, which is the order in which the members are declared.

The parsing is deliberately strict. std::from_chars ignores the locale, does not throw, and reports where it stopped, so I can require that it consumed the whole text. For an empty value it reports an error, and for a number too large for the milliseconds count it does the same. A negative number parses, so it needs its own check. All of these cases fall back to kDefaultBusyTime, because a mistyped variable should leave the usual adaptor and not one with a strange timing. The fallback is silent, and the comment on the helper says so.

Take QUENVAR_SIM_BUSY_MS=2000 and a checksum command 300 ms after the write. Under the present lines the variable is ignored, 300 is at least 250, m_busy is cleared and the command gets the sum. Under the new lines 300 is below 2000, so the reply has its busy flag set, and the sum comes with the first checksum command at 2000 ms or later. With the value 2s, from_chars reads the 2 and stops at the s, so the helper returns the default and the same command gets the sum, as it does now.

Zero deserves a thought because it is the one accepted value at the edge. The comparison is >=, so with a busy time of 0 even a checksum command in the same millisecond as the write satisfies it, and m_busy is cleared before the reply is chosen. No special case is needed, and I note this beside the comparison. The busyForever fault is tested separately in the next condition, so it still answers busy whatever the variable says.

A test should set the variable around the construction of a model on a RecordingClock, and check that a checksum command just below the given time is answered busy and one exactly at it is not. It should also cover 0, a few malformed values such as 2s, -5 and an empty text, and SetBusyTime overriding the variable. Existing tests see the same 250 ms as long as the variable is unset. A developer who exports it in the shell that runs the tests will change their timing, so such a test must also restore the environment when it ends.

@@ -4,11 +4,17 @@
  * answer put it into m_reply, and fetches copy that out unchanged until another command rewrites
  * it. A block reaches the flash by command only through an erase, 128 data reports and a write in
  * that order; a report the adaptor refuses or an unplug in between throws the sequence away. Sends
- * and fetches both end with an entry in the transcript, failed ones included.
+ * and fetches both end with an entry in the transcript, failed ones included. The environment may
+ * give the busy time a new model starts with, for programs such as the demo that offer no other
+ * way to set it.
  */
 #include "adaptor/sim/SimulatedAdaptor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "profile/DefaultProfileSet.h"
@@ -59,6 +65,9 @@
 constexpr char kForeignPathPrefix[] = "sim:keyboard-";
 constexpr char kOutputPathText[] = "simulated";
 
+// Environment variable with the busy time after a write command, in whole milliseconds.
+constexpr char kBusyTimeVariable[] = "QUENVAR_SIM_BUSY_MS";
+
 // The parameter is little-endian: report bytes 00 84 00 08 give 0x08008400, the base of mode 2's
 // area.
 std::uint32_t Parameter(std::span<const Byte, kOutReportSize> report) {
@@ -79,12 +88,33 @@
   return std::nullopt;
 }
 
+// The busy time a new model starts with. Only a whole number of 0 or more is taken from the
+// environment: "2000" gives two seconds, while "2s", "-5" and an empty text silently leave the
+// default, as an unset variable does.
+std::chrono::milliseconds StartingBusyTime() {
+  const char* const setting = std::getenv(kBusyTimeVariable);
+  if (setting == nullptr)
+    return kDefaultBusyTime;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 0)
+    return kDefaultBusyTime;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
-SimulatedAdaptor::SimulatedAdaptor() : m_flash(DefaultProfileSet()) {}
+// The environment is read once, here; a later SetBusyTime replaces what it gave.
+SimulatedAdaptor::SimulatedAdaptor()
+    : m_flash(DefaultProfileSet()), m_busyTime(StartingBusyTime()) {}
 
 SimulatedAdaptor::SimulatedAdaptor(Clock& clock)
-    : m_flash(DefaultProfileSet()), m_clock(&clock), m_clockGiven(true) {}
+    : m_flash(DefaultProfileSet()),
+      m_busyTime(StartingBusyTime()),
+      m_clock(&clock),
+      m_clockGiven(true) {}
 
 void SimulatedAdaptor::UseHostClock(Clock& clock) {
   if (!m_clockGiven)
@@ -310,6 +340,7 @@
       m_reply.fill(0);
       // The busy time ends only when a checksum command looks at the clock. With the default 250
       // ms, a command 249 ms after the write is answered busy and one at 250 ms gets the sum.
+      // A busy time of 0 is over at once, even for a command in the same millisecond.
       if (m_busy && TheClock().Now() - m_writeTime >= m_busyTime)
         m_busy = false;
       if (m_faults.busyForever || m_busy) {
